Minimized MDI children are left to chance today. WM_MDIICONARRANGE does nothing, and tiling, cascading and default-placed new children all use the full client height, so they can cover the minimized ones.

Make WM_MDIICONARRANGE line the minimized children up in rows from the bottom left of the client. Tiling and cascading should do the same first. Those two and default placement should then keep clear of the rows, giving them at most half of the client height. Arranged children should stay at the bottom when the client is resized, while ones moved elsewhere stay put. Without minimized children, placement must not change.

The MDI client accepts WM_MDIICONARRANGE, but its case only returns 0. A frame that offers an "arrange icons" command therefore sends a message that has no effect. The messages for tiling and cascading do have an effect, but they treat minimized children as if they were not there.

Tile collects only the visible children that are not iconic, and it divides the whole of cr.Height() among the rows. Cascade skips iconic children too, takes two thirds of the full client height for each window, and moves child i to i * step without any bound. Create uses the same two-thirds size for CW_USEDEFAULT and only starts the diagonal over after eight children. None of the three asks where the minimized children are.

Take a client of 600 by 400 with two minimized children of 160 by 26 each, and three normal ones. Tiling computes 2 columns and 2 rows, and the present lines split the height at 0, 200 and 400. The tiles in the lower row therefore reach the bottom edge and cover anything between 374 and 400. With the new lines the minimized children go to (0, 374) and (160, 374), the free area is 374 high, and the rows split at 0, 187 and 374.

Cascading shows the same problem with different numbers. Assume a step of 30 in that client. The sixth window, i = 5, now gets top 150 and height 266, so it ends at 416, below the client. With the rows reserved, the height becomes 374 * 2 / 3 = 249, and (374 - 249) / 30 + 1 gives a run of five windows. The fifth spans 120 to 369, and the sixth starts again at 0.

I limit that restart to the case where minimized children actually take space, that is, where the free area ends above the client. Restarting a cascade in every case would be a separate change of behaviour, and a program that relies on the plain diagonal would notice it. Create and Cascade share the size and step formula, so one helper, CascadeBounds, serves both. For Create the restart after eight children stays, because n % 8 is passed in.

For the size of a slot I measure the minimized windows and take the largest width and height. System metrics for minimized windows exist, but measuring makes no assumption about how the minimize code sizes a child. Arranging passes SWP_NOSIZE, so it only ever changes positions. The bounds to restore to are a separate Restore field in the window record, so moving a minimized child should not disturb them, though a test ought to confirm it.

The order within the rows matters. MdiChildren follows the z-order, which changes with activation, so filling slots straight from it would shuffle the windows on each arrangement. Instead I sort by current position, bottom row first and then left to right, rounding to the nearest row so that a few pixels of vertical difference do not count. A stable sort keeps the z-order for windows that stand on the same spot.

Resizing is the other half of the job. A row placed at the bottom of a 400 high client would float in the middle once the client grows to 500. The client's WM_SIZE already refits a maximized child and recalculates the scroll range, so it is the natural place to move the rows along. Arranging everything again there would be wrong, however, because it would undo whatever the user has dragged somewhere else.

So the client remembers, in one more window property, the height for which the rows were last placed, plus one so that 0 can mean "none". On WM_SIZE only children that still stand exactly on a slot for that height are moved. With 400 remembered, a child whose bottom is at 400 follows to a top of 474 in the 500 high client. One dragged to a top of 100 has its bottom at 126, which is 274 above the old edge and no multiple of 26, so it stays. A child that is restored leaves a gap, which the next resize closes.

Re-entrancy needs care. Moving a child probably makes the client recalculate its scroll range, which may show or hide a scroll bar and so resize the client in the middle of the placement. The property is therefore set to 0 while windows are being moved, and a nested WM_SIZE then leaves the rows alone. After each pass ArrangeIcons compares the client rectangle with the one it used and places again if they differ, with at most three passes. If a window procedure throws during a move, one consequence is that the rows do not follow until the next arrangement.

Window procedures run during these moves, so a child can be destroyed or restored before its turn comes. PlaceIcons checks IsIconic immediately before it moves each one. A handle whose window is gone fails that check safely, and a restored window is not dragged down into a row.

Very small clients need a limit. If the client is narrower than one slot, IconsPerRow still gives 1, so the children stack in a column. Ten of them at 26 pixels need 260 of 400, which would leave only 140 for the tiles. FreeArea therefore never gives up more than half of the height, so the tiles end at 200 there and may cover the topmost rows. I prefer that to tiles too flat to use.

RecalcScroll already converts a child's screen rectangle into client coordinates, and the row code needs exactly the same conversion. I move it into ChildBounds and let RecalcScroll call it, so that the two cannot drift apart. The scroll range is computed from the same rectangles as before.

Tests should pin down the positions after WM_MDIICONARRANGE, including a client narrow enough to need a second row, and that the message still answers 0. They should check that tiles end where the rows begin, that a default-placed child ends above them, and that a dragged child stays put on resize while an arranged one follows. A tiling and a cascade without minimized children should give the same rectangles as today. Since the size of a minimized child is decided elsewhere, the tests should read it with GetWindowRect rather than hard-code it.

@@ -1,5 +1,6 @@
 // MDI: the "MDICLIENT" window and the default behaviour of its children.
-// The client keeps its active child in a window property.
+// The client keeps its active child, the first child id and the state of the rows of minimized
+// children in window properties.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 // The value is the child's handle as an integer; 0 means that no child is active.
 const char* const kActive = "velmora.mdi.active";
 const char* const kFirstId = "velmora.mdi.firstid";
+// The client height for which the minimized children were last put in rows, plus one. 0 means that
+// they never were, or that they are being moved right now.
+const char* const kIconHeight = "velmora.mdi.iconheight";
 
 // The stored handle is checked on each read, because a child can be destroyed or given another
 // parent without the property being cleared. The result is null then.
@@ -24,6 +28,25 @@
   std::vector<HWND> r;
   for (HWND c : GetChildWindows(client))
     if (GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_MDICHILD) r.push_back(c);
+  return r;
+}
+
+// The visible minimized children, bottom to top.
+std::vector<HWND> MinimizedChildren(HWND client) {
+  std::vector<HWND> r;
+  for (HWND c : MdiChildren(client))
+    if (IsWindowVisible(c) && IsIconic(c)) r.push_back(c);
+  return r;
+}
+
+// The child's rectangle in client coordinates. Window rectangles are in screen coordinates;
+// subtracting the client's origin makes them comparable with the client rectangle.
+TRect ChildBounds(HWND client, HWND child) {
+  TRect r;
+  GetWindowRect(child, &r);
+  TPoint o{0, 0};
+  ClientToScreen(client, &o);
+  OffsetRect(r, -o.X, -o.Y);
   return r;
 }
 
@@ -56,6 +79,113 @@
   if (GetActiveWindow() == top && (!focus || !IsChild(child, focus)) && IsWindow(child)) SetFocus(child);
 }
 
+// The slot size of the rows of minimized children: the largest width and height among them, so
+// that none overlaps its neighbour.
+TSize IconCell(HWND client, const std::vector<HWND>& icons) {
+  TSize cell{1, 1};
+  for (HWND c : icons) {
+    const TRect r = ChildBounds(client, c);
+    cell.cx = std::max(cell.cx, r.Width());
+    cell.cy = std::max(cell.cy, r.Height());
+  }
+  return cell;
+}
+
+// At least one, so a client narrower than a slot stacks the children in a column.
+int IconsPerRow(int width, TSize cell) {
+  return std::max(1, width / cell.cx);
+}
+
+// Whether r stands exactly on a slot of a client with this height. With a height of 400 and slots
+// of 160 x 26, a left edge of 160 and a bottom edge of 374 is the second slot of the second row.
+bool InIconSlot(const TRect& r, TSize cell, int height) {
+  const int up = height - r.Bottom;
+  return r.Left >= 0 && r.Left % cell.cx == 0 && up >= 0 && up % cell.cy == 0;
+}
+
+// Orders the children as they stand: the bottom row first, each row from left to right. The z-order
+// would not do, because it changes with every activation. It only decides between children on the
+// same spot.
+void SortIcons(HWND client, std::vector<HWND>& icons, TSize cell, int height) {
+  // Rounded to the nearest row, so a few pixels up or down do not change the order.
+  const auto row = [&](const TRect& r) {
+    return std::max(0, (height - r.Bottom + cell.cy / 2) / cell.cy);
+  };
+  std::stable_sort(icons.begin(), icons.end(), [&](HWND a, HWND b) {
+    const TRect ra = ChildBounds(client, a), rb = ChildBounds(client, b);
+    const int rowA = row(ra), rowB = row(rb);
+    return rowA != rowB ? rowA < rowB : ra.Left < rb.Left;
+  });
+}
+
+// Moves the children into the slots of cr, from the bottom left to the right and then upwards.
+void PlaceIcons(HWND client, const std::vector<HWND>& icons, TSize cell, const TRect& cr) {
+  const int n = static_cast<int>(icons.size());
+  const int perRow = IconsPerRow(cr.Width(), cell);
+  for (int i = 0; i < n; ++i) {
+    // A handler that ran for an earlier move may have restored or destroyed this one.
+    if (!IsIconic(icons[i])) continue;
+    const TRect r = ChildBounds(client, icons[i]);
+    const int x = i % perRow * cell.cx;
+    const int y = cr.Height() - i / perRow * cell.cy - r.Height();
+    if (x == r.Left && y == r.Top) continue;
+    SetWindowPos(icons[i], HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Puts the minimized children in rows at the bottom of the client. With placedOnly, only those that
+// still stand in a slot of the last arrangement are moved; the others were put elsewhere on purpose.
+void ArrangeIcons(HWND client, bool placedOnly) {
+  std::vector<HWND> icons = MinimizedChildren(client);
+  TRect now;
+  if (icons.empty() || !GetClientRect(client, &now)) return;
+  const TSize cell = IconCell(client, icons);
+  int height = now.Height();
+  if (placedOnly) {
+    const intptr_t stored = GetProp(client, kIconHeight);
+    if (stored == 0) return;
+    height = static_cast<int>(stored - 1);
+    std::erase_if(icons, [&](HWND c) { return !InIconSlot(ChildBounds(client, c), cell, height); });
+    if (icons.empty()) return;
+  }
+  SortIcons(client, icons, cell, height);
+  // Moving children can show or hide a scroll bar and so resize the client. The 0 keeps the nested
+  // WM_SIZE from placing them as well; the loop places them again for the new size instead.
+  SetProp(client, kIconHeight, 0);
+  TRect cr;
+  int passes = 3;
+  do {
+    cr = now;
+    PlaceIcons(client, icons, cell, cr);
+    GetClientRect(client, &now);
+  } while (--passes > 0 && !(now == cr));
+  SetProp(client, kIconHeight, cr.Height() + 1);
+}
+
+// The part of the client rectangle cr above the rows that the minimized children need; all of cr
+// when there are none. At least half of the height stays free, even if that covers the upper rows.
+TRect FreeArea(HWND client, const TRect& cr) {
+  TRect area = cr;
+  const std::vector<HWND> icons = MinimizedChildren(client);
+  if (icons.empty()) return area;
+  const TSize cell = IconCell(client, icons);
+  const int perRow = IconsPerRow(cr.Width(), cell);
+  const int rows = (static_cast<int>(icons.size()) + perRow - 1) / perRow;
+  area.Bottom = std::max(cr.Bottom - rows * cell.cy, cr.Top + cr.Height() / 2);
+  return area;
+}
+
+// The bounds of window i of a cascade: two thirds of the area, one step further down and right for
+// each window. When area is shorter than the client rectangle cr, the diagonal starts over before
+// a window would reach below area: with a height of 374 and a step of 30, after five windows.
+TRect CascadeBounds(const TRect& cr, const TRect& area, int i) {
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  const int w = std::max(100, area.Width() * 2 / 3);
+  const int h = std::max(60, area.Height() * 2 / 3);
+  if (area.Bottom < cr.Bottom) i %= std::max(1, (area.Height() - h) / std::max(1, step) + 1);
+  return Bounds(i * step, i * step, w, h);
+}
+
 // Walks the child list as a ring. With {A, B, C} and from = C, the plain call gives B and previous
 // gives A; a lone child gives itself. A from that is not in the list gives the last child.
 HWND NextChild(HWND client, HWND from, bool previous) {
@@ -72,13 +202,13 @@
   TRect cr;
   GetClientRect(client, &cr);
   const int n = static_cast<int>(MdiChildren(client).size());
-  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   // Default positions step down diagonally and start over after eight children: with a step of 30,
-  // n = 3 gives 90 and n = 8 gives 0.
-  const int x = m->x == CW_USEDEFAULT ? (n % 8) * step : m->x;
-  const int y = m->y == CW_USEDEFAULT ? (n % 8) * step : m->y;
-  const int cx = m->cx == CW_USEDEFAULT ? std::max(100, cr.Width() * 2 / 3) : m->cx;
-  const int cy = m->cy == CW_USEDEFAULT ? std::max(60, cr.Height() * 2 / 3) : m->cy;
+  // n = 3 gives 90 and n = 8 gives 0. Minimized children can make them start over sooner.
+  const TRect d = CascadeBounds(cr, FreeArea(client, cr), n % 8);
+  const int x = m->x == CW_USEDEFAULT ? d.Left : m->x;
+  const int y = m->y == CW_USEDEFAULT ? d.Top : m->y;
+  const int cx = m->cx == CW_USEDEFAULT ? d.Width() : m->cx;
+  const int cy = m->cy == CW_USEDEFAULT ? d.Height() : m->cy;
   // WS_VISIBLE and WS_MAXIMIZE are held back: the child is shown, activated and then maximized
   // further down, once creation has succeeded.
   const DWORD style = (m->style | WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
@@ -96,13 +226,16 @@
   return HwndToInt(child);
 }
 
+// Puts the minimized children in rows and tiles the others over the area above them.
 void Tile(HWND client, bool horizontal) {
+  ArrangeIcons(client, false);
   std::vector<HWND> kids;
   for (HWND c : MdiChildren(client))
     if (IsWindowVisible(c) && !IsIconic(c)) kids.push_back(c);
   if (kids.empty()) return;
   TRect cr;
   GetClientRect(client, &cr);
+  const TRect area = FreeArea(client, cr);
   const int n = static_cast<int>(kids.size());
   // A near-square grid: five children give 3 columns and 2 rows. Horizontal tiling swaps that to 2
   // columns and 3 rows and fills it column by column.
@@ -116,21 +249,23 @@
     // Both edges come from the same formula, so neighbours meet without gaps: a width of 100 in 3
     // columns splits at 0, 33, 66 and 100.
     const int x0 = cr.Width() * c / cols, x1 = cr.Width() * (c + 1) / cols;
-    const int y0 = cr.Height() * r / rows, y1 = cr.Height() * (r + 1) / rows;
+    const int y0 = area.Height() * r / rows, y1 = area.Height() * (r + 1) / rows;
     MoveWindow(kids[i], x0, y0, x1 - x0, y1 - y0, true);
   }
 }
 
+// Puts the minimized children in rows and cascades the others over the area above them.
 void Cascade(HWND client) {
+  ArrangeIcons(client, false);
   TRect cr;
   GetClientRect(client, &cr);
-  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  const TRect area = FreeArea(client, cr);
   int i = 0;
   for (HWND c : MdiChildren(client)) {
     if (!IsWindowVisible(c) || IsIconic(c)) continue;
     if (IsZoomed(c)) ShowWindow(c, SW_RESTORE);
-    MoveWindow(c, i * step, i * step, std::max(100, cr.Width() * 2 / 3), std::max(60, cr.Height() * 2 / 3),
-               true);
+    const TRect r = CascadeBounds(cr, area, i);
+    MoveWindow(c, r.Left, r.Top, r.Width(), r.Height(), true);
     ++i;
   }
 }
@@ -144,14 +279,7 @@
   TRect all = cr;
   for (HWND c : MdiChildren(client)) {
     if (!IsWindowVisible(c) || IsZoomed(c)) continue;
-    TRect r;
-    GetWindowRect(c, &r);
-    // Window rectangles are in screen coordinates; subtracting the client's origin makes them
-    // comparable with cr.
-    TPoint o{0, 0};
-    ClientToScreen(client, &o);
-    OffsetRect(r, -o.X, -o.Y);
-    UnionRect(all, all, r);
+    UnionRect(all, all, ChildBounds(client, c));
   }
   for (int bar : {SB_HORZ, SB_VERT}) {
     SCROLLINFO si;
@@ -266,12 +394,15 @@
       Cascade(hwnd);
       return 1;
     case WM_MDIICONARRANGE:
+      ArrangeIcons(hwnd, false);
       return 0;
     case WM_SIZE: {
       // A maximised child keeps filling the client.
       HWND a = ActiveChild(hwnd);
       if (a && IsZoomed(a))
         if (TWnd* w = Find(a)) Maximize(w);
+      // Arranged minimized children keep to the bottom edge; ones moved elsewhere stay there.
+      ArrangeIcons(hwnd, true);
       RecalcScroll(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     }
